Feeding `PhaseLoop::Execute` empty symbols, as muted audio produces, makes the loop report lock on nothing: each zero symbol counts as a perfect phase match. The loop then settles to its narrow bandwidth, and its frequency can keep moving on old drift and pull-in estimates, so a signal that arrives later meets a badly prepared loop. An empty symbol should count neither for nor against lock. Frequency, lock state and bandwidth should hold through the gap while the phase runs on at the held frequency, and the pull-in aid should start afresh after it. Non-empty symbols must behave as today.

The root of the problem is the way `Execute` turns a symbol into a phase error. It forms `e` from the rotated symbol and the decision, and takes `std::arg(e)` only when `std::norm(e)` is above zero. Otherwise `error` becomes 0.0. That avoids asking for the angle of nothing, but everything after it reads 0.0 as a measurement, and a measured error of zero is the best result a locked loop can have. "No phase" and "perfect phase" end up as the same number.

The lock measure suffers most visibly. It averages `std::cos(points_ * error)` with a weight of 1/32, and the cosine of zero is 1. Take a BPSK loop with `lock_` at 0 and feed it zero symbols. After n of them `lock_` is 1 - (31/32)^n, which is about 0.487 at 21 symbols and about 0.503 at 22. That passes the 0.5 threshold, so `locked_` turns true on the 22nd empty symbol, about 0.7 seconds in at 31.25 baud. With the QPSK threshold of 0.3 it takes only 12.

The gear follows the false lock. `bias_` is zero, so `steady_` starts counting on the same 22nd symbol and reaches the 64 of `kSettleSymbols` on the 85th. From there the bandwidth glides from `wide_` towards `narrow_`. When a real signal arrives, the loop meets it with a bandwidth meant for holding a carrier, and with the frequency aid switched off, because the aid needs `!locked_`. This is the opposite of the state the loop should be in while it waits.

The frequency is not safe either. `nu_` gains `drift_` on every call, whether or not the symbol carries anything. If a signal ends with `drift_` at 0.0001 rad per symbol per symbol, 1000 empty symbols add 0.1 rad per symbol to `nu_`, which is about 0.5 Hz if the `maxNu_` clamp allows it. The receiver regularly takes part of the loop's offset out through `TransferOffset`, probably to hand it to the mixer, so this movement need not stop at the loop's own bound.

The aid has a related flaw. An empty symbol shrinks `aid_` but leaves its angle alone, and the correction uses only the angle. With an angle of 0.4 rad in BPSK, an unlocked loop told that a signal is seen adds 0.1 * 0.4 / 2, or 0.02 rad per symbol, for each empty symbol. The step does not fade as `aid_` shrinks. Starting from a lock measure of 0, that can go on for 22 symbols and add 0.44 rad per symbol, a little over 2 Hz, on the strength of an old reading.

So I want `Execute` to remember whether the symbol had a phase at all. A local `heard`, taken from the `std::norm(e) > 0.0` test already present, is enough, and `error` can then be a constant defined in one place instead of a variable declared before the decision. The integrators, the lock average and the gear update only when `heard` is true. The phase still advances by `nu_`, since a carrier that drops out for a moment keeps turning, and that gives the best guess of its phase when it returns.

I considered counting an empty symbol as 0 in the lock average, as noise would on average. That also prevents the false lock, but it makes a held loop lose lock after 44 empty symbols when it starts from a measure of 1. A gap in the audio is not evidence that the carrier has moved, and losing lock would send the gear back to wide and switch the receiver to its unlocked handling. Holding the state is the more modest choice: a loop already locked stays locked through silence, as it does today, and an unlocked one no longer becomes locked there.

The aid needs slightly more than a hold. Its input is the product of the current symbol and the previous one, so a symbol from before a gap must not be paired with one from after it: the angle between them covers an unknown number of symbols. I clear `lastRotated_` together with `aid_` on an empty symbol. The first symbol after the gap then multiplies with zero, `aid_` stays zero, and the existing norm check skips the correction. From the second symbol onwards the aid has a real rotation to work with.

With `heard` in place, the BPSK example changes completely. After 22, 85 or any number of empty symbols on a fresh loop, `lock_` is still 0, `locked_` is false, `steady_` is 0 and the bandwidth is `wide_`. In the drift example `nu_` ends the gap at the value it had at the start. `drift_` is kept as well, so a carrier that really is drifting is followed again as soon as symbols return, without the loop having to learn the rate anew.

The test for emptiness stays exactly as strict as the present one. Muted audio is all zero samples, and those should reach the loop as exact zeros once the filters ahead of it have run out, though that part of the chain is worth checking. Any residue, however faint, that still gives a positive norm counts as a symbol and is treated as before. A level threshold would need a notion of normal signal strength that this function does not have, and it could start to reject weak signals that are read today.

For a non-empty symbol the arithmetic and its order are the same as now, so pull-in, lock timing and the glide should not move. The returned `rotated` and `decision` do not depend on `heard`, so an empty BPSK symbol still decides as 1.0. The comment on the gear constants speaks of counting symbols, so it should say that empty ones are left out.

A test should run a fresh loop on a few hundred zero symbols and expect `Locked()` false, `LockMeasure()` at 0 and `BandwidthHz()` at the wide value, for both 2 and 4 points. A second should lock the loop on a slowly drifting carrier, insert a run of zeros, and expect `OffsetHz()`, `LockMeasure()` and `BandwidthHz()` unchanged across it. A third should interrupt the loop while it is still pulling in and check that `OffsetHz()` stays put during the zeros.

@@ -16,7 +16,8 @@
 // kBiasSymbols; the loop counts as steady after kSettleSymbols locked with
 // that mean within kBiasMaxRad (noise alone keeps it within about a third of
 // that at the weakest signals read), and glides to the narrow bandwidth with
-// a time constant of kGlideSymbols.
+// a time constant of kGlideSymbols. Empty symbols are left out of all these
+// counts: the gear holds while they last.
 constexpr double kBiasSymbols = 32.0;
 constexpr double kBiasMaxRad = 0.15;
 constexpr int kSettleSymbols = 64;
@@ -88,7 +89,6 @@
 PhaseLoop::Result PhaseLoop::Execute(std::complex<double> symbol, bool signalSeen) {
     Result r;
     r.rotated = symbol * std::polar(1.0, -theta_);
-    double error;
     if (points_ == 2) {
         r.decision = r.rotated.real() >= 0.0 ? 1.0 : -1.0;
     } else {
@@ -100,23 +100,38 @@
             r.decision = im >= 0.0 ? std::complex<double>(0, 1) : std::complex<double>(0, -1);
     }
     const std::complex<double> e = r.rotated * std::conj(r.decision);
-    error = std::norm(e) > 0.0 ? std::arg(e) : 0.0;
+    // An empty symbol (muted audio gives exact zeros) has no phase. That is not
+    // an error of zero, which would count as a perfect match: the loop learns
+    // nothing from it and coasts at the frequency it has.
+    const bool heard = std::norm(e) > 0.0;
+    const double error = heard ? std::arg(e) : 0.0;
     // Unlocked, the decision-directed error says little about a frequency
     // error beyond the loop's lock range; the rotation between successive
     // symbols, the modulation stripped by the M-th power, does. It pulls the
     // loop in faster. The receiver grants it to QPSK only on a strong signal:
     // on a weak one the fourth power leaves too much noise.
-    aid_ += (Power(r.rotated * std::conj(lastRotated_), points_) - aid_) / kAidSymbols;
-    lastRotated_ = r.rotated;
-    if (!locked_ && signalSeen && std::norm(aid_) > 0.0) nu_ += kAidGain * std::arg(aid_) / points_;
-    drift_ = std::clamp(drift_ + k3_ * error, -maxNu_ / 16.0, maxNu_ / 16.0);
-    nu_ = std::clamp(nu_ + k2_ * error + drift_, -maxNu_, maxNu_);
+    if (heard) {
+        aid_ += (Power(r.rotated * std::conj(lastRotated_), points_) - aid_) / kAidSymbols;
+        lastRotated_ = r.rotated;
+        if (!locked_ && signalSeen && std::norm(aid_) > 0.0)
+            nu_ += kAidGain * std::arg(aid_) / points_;
+        drift_ = std::clamp(drift_ + k3_ * error, -maxNu_ / 16.0, maxNu_ / 16.0);
+        nu_ = std::clamp(nu_ + k2_ * error + drift_, -maxNu_, maxNu_);
+    } else {
+        // The rotation across a gap spans an unknown number of symbols: the aid
+        // starts afresh after it. The drift is kept, but not applied meanwhile,
+        // or it would carry the frequency off during a long silence.
+        aid_ = lastRotated_ = {};
+    }
     theta_ += k1_ * error + nu_;
     theta_ = std::remainder(theta_, kTwoPi);
 
     // Lock: cos(points * error), smoothed over about 32 symbols, with hysteresis.
-    const double c = std::cos(points_ * error);
-    lock_ += (c - lock_) / 32.0;
+    // An empty symbol speaks neither for lock nor against it.
+    if (heard) {
+        const double c = std::cos(points_ * error);
+        lock_ += (c - lock_) / 32.0;
+    }
     const double on = points_ == 2 ? 0.5 : 0.3;
     const double off = points_ == 2 ? 0.25 : 0.1;
     if (!locked_ && lock_ > on) locked_ = true;
@@ -127,19 +142,21 @@
     // narrow bandwidth once locked and steady; back to wide at once when
     // either fails. The wide loop learns the drift, the narrow one keeps
     // following it with its drift integrator and passes far less noise.
-    bias_ += (error - bias_) / kBiasSymbols;
-    if (!locked_ || std::abs(bias_) > kBiasMaxRad)
-        steady_ = 0;
-    else if (steady_ < kSettleSymbols)
-        ++steady_;
-    if (wide_ != narrow_) {
-        const double target = steady_ >= kSettleSymbols ? narrow_ : wide_;
-        double b = target;
-        if (target < bandwidth_) {
-            b = bandwidth_ + (target - bandwidth_) / kGlideSymbols;
-            if (b - target < 1e-3) b = target;
+    if (heard) {
+        bias_ += (error - bias_) / kBiasSymbols;
+        if (!locked_ || std::abs(bias_) > kBiasMaxRad)
+            steady_ = 0;
+        else if (steady_ < kSettleSymbols)
+            ++steady_;
+        if (wide_ != narrow_) {
+            const double target = steady_ >= kSettleSymbols ? narrow_ : wide_;
+            double b = target;
+            if (target < bandwidth_) {
+                b = bandwidth_ + (target - bandwidth_) / kGlideSymbols;
+                if (b - target < 1e-3) b = target;
+            }
+            if (b != bandwidth_) SetBandwidth(b);
         }
-        if (b != bandwidth_) SetBandwidth(b);
     }
     return r;
 }
